The tracing cases that run on both the embedded engine and PostgreSQL check the lines a poll hands over, but they ignore how many messages `PollPipe` says it received. A wrong count would therefore pass unnoticed. They also never poll with an empty pipe name, which should receive nothing and leave waiting messages where they are.

Please have these cases check the count for full and empty pipes, empty texts, purged pipes and typed messages. The PostgreSQL item type cases should check it too, including messages that cannot be fully shown.

`PollPipe` is declared to return an int, and its comment in the poller's header promises the number of messages the poll received. In both fixtures here, the `poll()` helper clears `sink_.lines`, calls `poller_->PollPipe()` as a bare statement and returns the lines. The count is dropped on the spot, so a test that goes through the helper has no way to look at it. The same header comment says that without a pipe name nothing is polled, and these cases do not exercise that promise either.

The gap matters because lines and messages are different things. In simple mode one simple message gives one line, so the two numbers happen to agree. With Auto Unpack on, one message gives a `MESSAGE:` line and then a line per item. A count that was taken from lines, or that stopped at the first message, would still let every present line expectation pass.

Take the case that sends "first", "second" and "third". Today it sees the three lines and one end of poll, and it would be just as content if `PollPipe` returned 1. With the count kept, the first poll must report 3 and the second, on the drained pipe, must report 0. The second check also shows that the count belongs to one poll and is not a running total.

I keep the result in a fixture member, `received_`, which `poll()` assigns on each call. The obvious alternative is to have `poll()` return a pair of lines and count. That would touch every comparison of the form `EXPECT_EQ(poll(), (Lines{...}))` for the sake of the few cases that care about the count. Calling `PollPipe` directly in those cases is no better, because each would have to repeat the clearing of the sink. A member beside the recorded lines leaves existing callers of the helper as they are.

The check has to stand in a statement after the one that polls. The order in which the arguments of a single function call are evaluated is not something to lean on, so I never put `poll()` and `received_` into the same expectation. The member starts at 0, but every check of it follows a poll, so the initial value never decides a result.

For the empty pipe name I send two messages to the default pipe first and then clear `m_strPipeName`. An empty result on an empty database would prove little. With messages waiting, the poll must return no lines, a count of 0 and no end of poll. Restoring the name to "vexmoor" and polling again must then give "waiting 1" and "waiting 2" with a count of 2. That second half shows that the nameless poll did not quietly consume anything.

An empty text deserves its own case, since on Oracle an empty text is NULL and a poller could mistake it for the absence of a message. Sending "" must give the single line `"\r\n"` and a count of 1, while the following poll gives no lines and a count of 0. I put the purge in the same case: a message thrown away before the poll must not be counted, so one purged message followed by one "kept" message gives 1.

The typed case is where the count and the lines part ways. With the LF flag off and Auto Unpack on, sending "x" and "yz" joins to `MESSAGE:NUMBER:\t'1'VARCHAR2:\t'x'` followed by `MESSAGE:NUMBER:\t'2'VARCHAR2:\t'yz'`, and the count must be 2. I compare the joined text, because that pins the content on both databases without relying on how each one ends a typed message. If the poller counted items or lines, this is the case that would catch it.

The PostgreSQL fixture has its own copy of `poll()`, so it needs the same member. Its table of cases sends one packed message and then the simple "next", and compares the result with `expected`. Each pass of that loop therefore has exactly two messages to receive, whatever the number of lines. That should hold also for a record that cannot be read back, because the header speaks of messages received and not of messages shown. I check for 2 inside the loop, where the `SCOPED_TRACE` of the case is still in force, so a failure names the case.

I considered one shared base for the two fixtures so that the helper exists once. They hold different database types, and one is parameterised while the other is not, so that restructuring would be larger than the need. Nothing outside the tests has to change: the new expectations rest on what the poller's header already promises and on line shapes that the present cases already expect.

@@ -171,12 +171,14 @@
     Lines poll()
     {
         sink_.lines.clear();
-        poller_->PollPipe();
+        received_ = poller_->PollPipe();
         return sink_.lines;
     }
     base::TraceSettings& settings() { return poller_->Settings(); }
     TraceDatabase& db() { return *database_; }
 
+    // How many messages the last poll() says it received.
+    int received_ = 0;
     std::unique_ptr<TraceDatabase> database_;
     RecordingSink sink_;
     std::unique_ptr<PipePoller> poller_;
@@ -195,8 +197,10 @@
     db().sendSimple("second");
     db().sendSimple("third");
     EXPECT_EQ(poll(), (Lines{"first\r\n", "second\r\n", "third\r\n"}));
+    EXPECT_EQ(received_, 3);
     EXPECT_EQ(sink_.endsOfPoll, 1);
     EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(received_, 0);
     EXPECT_EQ(sink_.endsOfPoll, 1);
 }
 
@@ -265,6 +269,50 @@
 
     settings().m_strPipeName = "alpha";
     EXPECT_EQ(poll(), (Lines{"alpha 2\r\n"}));
+}
+
+TEST_P(Tracing, WithoutAPipeNameNothingIsPolled)
+{
+    db().sendSimple("waiting 1");
+    db().sendSimple("waiting 2");
+    settings().m_strPipeName.clear();
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(received_, 0);
+    EXPECT_EQ(sink_.endsOfPoll, 0);
+
+    // The messages are still on their pipe once it is named again.
+    settings().m_strPipeName = "vexmoor";
+    EXPECT_EQ(poll(), (Lines{"waiting 1\r\n", "waiting 2\r\n"}));
+    EXPECT_EQ(received_, 2);
+    EXPECT_EQ(sink_.endsOfPoll, 1);
+}
+
+TEST_P(Tracing, EmptyTextsCountAsReceivedAndPurgedMessagesDoNot)
+{
+    db().sendSimple("");
+    EXPECT_EQ(poll(), (Lines{"\r\n"}));
+    EXPECT_EQ(received_, 1);
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(received_, 0);
+
+    db().sendSimple("gone");
+    purgePipe(db().polling(), "vexmoor");
+    db().sendSimple("kept");
+    EXPECT_EQ(poll(), (Lines{"kept\r\n"}));
+    EXPECT_EQ(received_, 1);
+}
+
+// A typed message shows as several lines but is received once.
+TEST_P(Tracing, TypedMessagesAreCountedByMessageNotByLine)
+{
+    settings().m_bLFFlag = false;
+    settings().m_bAutoUnpack = true;
+    db().sendSimple("x");
+    db().sendSimple("yz");
+    poll();
+    EXPECT_EQ(sink_.Joined(), "MESSAGE:NUMBER:\t'1'VARCHAR2:\t'x'"
+                              "MESSAGE:NUMBER:\t'2'VARCHAR2:\t'yz'");
+    EXPECT_EQ(received_, 2);
 }
 
 TEST_P(Tracing, InstalledTwiceTheProceduresCarryDebugAndTraceMessages)
@@ -303,11 +351,13 @@
     Lines poll()
     {
         sink_.lines.clear();
-        poller_->PollPipe();
+        received_ = poller_->PollPipe();
         return sink_.lines;
     }
     PostgresDatabase& db() { return *database_; }
 
+    // How many messages the last poll() says it received.
+    int received_ = 0;
     std::unique_ptr<PostgresDatabase> database_;
     RecordingSink sink_;
     std::unique_ptr<PipePoller> poller_;
@@ -382,6 +432,8 @@
         else
             expected.push_back("next");
         EXPECT_EQ(poll(), expected);
+        // The case's message and "next", however much of the first could be shown.
+        EXPECT_EQ(received_, 2);
     }
 }
 
